PLMDispatchGroup is unreliable when it is used for more than one batch of work. A thread blocked in wait() can sleep through the moment the group empties if new work is entered straight away, and then report a time-out although the work it waited for has finished. In builds without assertions, one surplus leave() also throws the count off, so the group looks empty while later work is still running. A wait() should succeed once the work it joined has finished, whatever is entered afterwards, and a surplus leave() on an empty group should have no effect there.

The group keeps one number, `count`, in its shared `State`. `enter()` raises it, `leave()` lowers it, and both `wait()` and `notify()` decide from its current value. That is enough for a group that is filled once, drained once and thrown away. It is not enough for a group that is used again, because the number only says how much work is entered now, not whether the earlier work has finished.

The waiter shows the problem most clearly. `wait()` sleeps on the condition variable `empty` with the predicate `m_state->count == 0`. The last `leave()` brings the count to zero, unlocks, and calls `notify_all()`. The woken thread then has to reacquire the mutex before it can evaluate the predicate, and nothing stops another thread from calling `enter()` first. The predicate then reads 1, and the waiter goes back to sleep as if nothing had happened.

Take a group with a count of 1 and a thread in `wait()` with a timeout of 5000 ms. The work finishes and `leave()` sets the count to 0. Before the waiter gets the mutex, a second batch calls `enter()` and the count is 1 again. If that batch takes 20 seconds, `wait()` returns false after 5 seconds, although its own work finished long before. Whether this happens depends only on thread scheduling, so the same program can get true on one run and false on the next.

Notifications do not suffer from this, because `leave()` swaps the whole list out under the mutex at the moment the count reaches zero. They are already settled by the event and not by a later look at the count. The waiters need the same treatment: the moment of emptying has to be recorded somewhere that a later `enter()` does not overwrite.

The second weakness is in `leave()` itself. `Q_ASSERT(m_state->count > 0)` catches a surplus call in a debug build, but where assertions are compiled out, the decrement still happens. On an empty group the count becomes -1. The next `enter()` brings it to 0, so `wait()` returns true at once and `notify()` queues its block immediately, both while that work is still running. One mistake therefore disturbs every later use of the group.

I want to model what the group really goes through, which is a series of rounds. The `enter()` that finds the group empty opens a `Round`, and the `leave()` that brings its count back to zero closes it. The count, the notifications, the condition variable and a `closed` flag all belong to the round. `State` keeps the mutex and a shared pointer called `current`, which is null while the group is empty.

`wait()` then takes its own reference to the current round and sleeps until that round is closed. In the example above, the first `leave()` sets `closed` on the first round and clears `current`, and the second batch opens a new round with its own count of 1. The waiter still holds the first round, reads `closed` as true and returns true, however late it gets the mutex. If there is no current round, `wait()` returns true at once, as it does today for a count of zero.

A smaller alternative is a counter in `State` that goes up whenever the group empties, with the waiter comparing it against the value it saw on entry. That would fix the missed wake-up, but the notifications and the count would still be separate fields tied together by convention. With a round object, what has to be settled together is stored together. Because each round has its own condition variable, closing one round also does not wake threads that have joined a later one.

The surplus `leave()` has a natural answer in this model. With `current` null there is no round to count down, so `leaveRound()` returns null and the group is left as it was. I keep the assertion in `leave()`, now checking for an open round, because the call is still a programming error that a debug build should stop on. In a release build the count goes from "no round" to "no round", and the next `enter()` opens a round with a count of 1, as it should. A surplus call made while a round is open cannot be told apart from a proper one, so I claim nothing for that case.

Locking keeps its present shape. `enterRound()` and `leaveRound()` expect the caller to hold the mutex, and I say so in a comment. `leave()` takes the notification list out under the lock, unlocks, wakes the waiters and only then queues the blocks, so queue code stays out of the mutex. Moving the list into a local variable also matters because a waiter can be the last owner of a closed round, and it should not be the thread that releases leftover queue references.

`notify()` needs only its condition changed. If a round is open, the block joins that round's list, and otherwise it is queued directly. The check stays under the same mutex in which the round is closed, so a notification either gets onto the list before `leave()` takes it or finds no round at all. It can never land on the list of a round that has already been closed.

There is one difference that a caller can notice. When `wait()` returns true, the group may already hold newer work, because the result now speaks for the round that the caller joined. I consider that the only useful meaning on a shared group, since even today another thread can call `enter()` right after `wait()` returns. Work entered while the round is still open continues to extend it, so a block that enters more work before its own `leave()` still keeps waiters back. The cost is one small allocation for each round, which is probably negligible next to queueing the blocks.

The most valuable test starts a thread in `wait()` on a group that has been entered once, gives it ample time to block, and then calls `leave()` and `enter()` back to back. The wait has to return true while the second entry is still open, and a fresh `wait()` with a short timeout has to return false until the final `leave()`. The pause before the `leave()` should be generous, because a waiter that arrives late joins the second round and rightly times out.

A second test should register one notification in each of two successive rounds and check that each runs once, after its own round. The surplus `leave()` can be tested only where assertions are compiled out: call it on an empty group, then `enter()`, and expect a short `wait()` to return false, where the present code returns true. The existing uses that enter, leave and notify in balance should not be affected, since for a single round the results of `wait()` and `notify()` are the same as before.

@@ -169,11 +169,44 @@
     return static_cast<bool>(m_waiting);
 }
 
+// Work is counted in rounds. The enter() that finds the group empty opens a round, and the leave()
+// that brings its count back to zero closes it; an enter() after that opens the next one. Waiters
+// and notifications belong to the round that was open when they came, so work entered after that
+// round has closed cannot hold them up.
 struct PLMDispatchGroup::State {
+    using Notifications = std::vector<std::pair<PLMDispatchQueueRef, PLMBlock>>;
+
+    // A waiter shares the ownership of its round, so it can still read `closed` when the group has
+    // moved on to the next one.
+    struct Round {
+        std::condition_variable finished;
+        int count = 0;
+        bool closed = false;
+        Notifications notifications;
+    };
+
+    // Call with `mutex` held.
+    void enterRound()
+    {
+        if (!current) {
+            current = std::make_shared<Round>();
+        }
+        ++current->count;
+    }
+
+    // Call with `mutex` held. Returns the round if this call closed it, else null. Without an open
+    // round there is nothing to count down, so a surplus call leaves the group as it is.
+    std::shared_ptr<Round> leaveRound()
+    {
+        if (!current || --current->count > 0) {
+            return nullptr;
+        }
+        current->closed = true;
+        return std::exchange(current, nullptr);
+    }
+
     std::mutex mutex;
-    std::condition_variable empty;
-    int count = 0;
-    std::vector<std::pair<PLMDispatchQueueRef, PLMBlock>> notifications;
+    std::shared_ptr<Round> current; // null while the group is empty
 };
 
 PLMDispatchGroup::PLMDispatchGroup() : m_state(std::make_shared<State>())
@@ -183,24 +216,27 @@
 void PLMDispatchGroup::enter()
 {
     std::lock_guard lock(m_state->mutex);
-    ++m_state->count;
-}
-
-// Must balance an earlier enter(). The call that brings the count to zero takes the whole list of
-// notifications, so each is queued once, and it does so after unlocking, to keep queue code out of
-// the mutex.
+    m_state->enterRound();
+}
+
+// Must balance an earlier enter(). The call that closes the round takes its whole list of
+// notifications, so each is queued once, and it queues them after unlocking, to keep queue code out
+// of the mutex.
 void PLMDispatchGroup::leave()
 {
-    std::vector<std::pair<PLMDispatchQueueRef, PLMBlock>> due;
+    std::shared_ptr<State::Round> round;
+    State::Notifications due;
     {
         std::lock_guard lock(m_state->mutex);
-        Q_ASSERT(m_state->count > 0);
-        if (--m_state->count > 0) {
+        Q_ASSERT(m_state->current != nullptr);
+        round = m_state->leaveRound();
+        if (!round) {
             return;
         }
-        due.swap(m_state->notifications);
-    }
-    m_state->empty.notify_all();
+        // Taken out of the round, because a waiter may be the last to release it.
+        due.swap(round->notifications);
+    }
+    round->finished.notify_all();
     for (auto &[queue, block] : due) {
         queue->async(std::move(block));
     }
@@ -242,20 +278,26 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // Checked under the mutex that leave() counts down in, so a notification cannot slip in
-        // after the last leave() has taken the list.
-        if (m_state->count > 0) {
-            m_state->notifications.emplace_back(queue, std::move(block));
+        // Checked under the mutex that leave() closes the round in, so a notification cannot join
+        // a round whose list has already been taken.
+        if (m_state->current) {
+            m_state->current->notifications.emplace_back(queue, std::move(block));
             return;
         }
     }
     queue->async(std::move(block));
 }
 
-// Returns at once with true when the count is already zero, and false when the timeout passes with
-// work still entered.
+// Returns at once with true when no round is open, and false when the timeout passes before the
+// round that was open at the call has closed. The predicate looks at that round and not at the
+// group: another thread may enter new work before this one has the mutex back, and the group would
+// then no longer look empty.
 bool PLMDispatchGroup::wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->empty.wait_for(lock, timeout, [this] { return m_state->count == 0; });
-}
+    const std::shared_ptr<State::Round> round = m_state->current;
+    if (!round) {
+        return true;
+    }
+    return round->finished.wait_for(lock, timeout, [&round] { return round->closed; });
+}
